The recovery prompt offers autosaves from earlier runs one at a time. It never says how many more are waiting, and a user who wants to decide later has to close it once for each one. When more than one autosave is waiting, the prompt should say how many follow the current one and offer a single button, also reachable with Tab, that leaves them all on disk and ends the questions. The status line should then say how many were left. With a single autosave the prompt should stay as it is, and Enter should still default to Recover.

The prompt works through `app.recoverable_autosaves` one entry at a time. The comment at the top of the file describes three outcomes for an entry: recover it, discard it, or close the window and leave its folder on disk. Once any of these is settled, `std::erase_if` drops the entries whose folder equals `entry.folder`, and the next entry becomes the question. Every answer therefore covers one autosave, including the answer that means "not now".

That is fine for one autosave and tedious for several. With three waiting, a user who only wants to get to work has to close the window three times. Nothing warns them either: the text above the separator describes the current entry alone, so each new prompt looks as if the last close did not take. The risky part is that a user in a hurry may press Discard or Recover just to be rid of the window, and the Discard tooltip says that it deletes the work for good.

Two things are missing, the count and a way to defer the whole queue. I add both, and only when something is waiting behind the current entry. The number I need is `app.recoverable_autosaves.size() - 1`, taken while the current entry is still in the list, so it cannot underflow. I call it `others` and pass it to the functions that need it.

The deferral becomes a new `RecoveryChoice::LeaveAll`, set by a "Leave All" button after "Recover". I prefer this to making the window's close button defer everything, because that would change what closing means today, and a user who closes one prompt may still want to answer the next. A checkbox that applies any answer to the whole queue would be worse: Recover cannot sensibly apply to several autosaves when its tooltip says that the work opens in place of the open session, and a bulk Discard makes an irreversible action too easy. Leaving everything on disk is the one answer that is safe to give in bulk.

The keyboard path has to follow. `tab_between_buttons` builds its own list of button ids, "Discard" and, when not recording, "Recover", so a third button drawn without touching that list would be unreachable with Tab. I append the id of "Leave All" when `others` is above zero. The number of stops comes from `ids.size()`, so the stepping should probably need no change. Appending keeps "Discard" first and "Recover" second. Stepping backwards from no focus now probably lands on "Leave All" when several autosaves wait, which is the natural result of it being the last button.

Enter with no focused button keeps taking "Recover", because the `enter` flag is still consulted only by that button. While a recording runs, "Recover" is disabled and its tooltip says to stop recording first. "Leave All" does not depend on `recording`, since it does not touch the open session.

When the choice is `LeaveAll`, I clear the list instead of erasing by folder. No folder is read or removed on that path, so it needs no file authority, just like closing the window for one entry. I still have to check that the refusals handled earlier in the function apply only to the choices that touch files or replace the session. The focus reset that follows runs for this choice too, which is harmless. On the next frame the list is empty, and that should probably close the popup the same way as after the last single answer.

Because a whole queue disappears at one press, I put a confirmation in `app.ui_state.status`. It has to be formatted before the list is cleared, otherwise it would report zero. The plural there is always right, because the button exists only when at least two autosaves are listed.

Take three autosaves. Today the prompt shows the first one's text with Discard and Recover, and closing it removes one entry and leaves two more prompts. With the new lines `others` is 2, the prompt adds "2 more autosaves wait after this one.", and pressing "Leave All" empties the list and sets the status to "3 autosaves left on disk". With two autosaves the line reads "1 more autosave waits after this one." With one, `others` is 0, so neither the line nor the button is drawn and the Tab list is the same as now.

A test should queue two entries, check that the extra label and "Leave All" are reported to the widget list, press the button, and verify that the list is empty while both folders still exist. A second case with one entry should check that neither widget appears. It is also worth pinning that closing the window with two entries still removes only the first, and that a plain Enter still means "Recover".

@@ -1,6 +1,7 @@
 // The prompt that offers the autosaves left by earlier runs, one per frame
 // at most: recover one into the engine, discard it, or close the window and
-// leave its folder on disk.
+// leave its folder on disk. While several wait, one button leaves all of
+// them on disk and ends the questions.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -25,7 +26,13 @@
 
 namespace {
 
-enum class RecoveryChoice { None, Discard, Recover };
+// LeaveAll: the autosave asked about and those behind it stay on disk.
+enum class RecoveryChoice { None, Discard, Recover, LeaveAll };
+
+// The line under the question while `others` more autosaves wait their turn.
+std::string others_text(std::size_t others) {
+  return fmt::format("{} more {} after this one.", others, others == 1 ? "autosave waits" : "autosaves wait");
+}
 
 // 100 ns ticks since 1601-01-01 UTC.
 constexpr std::int64_t kEpochOffsetSeconds = 11644473600;
@@ -39,10 +46,12 @@
 // Tab (Shift+Tab back) walks the keyboard focus over the prompt's buttons,
 // shown, so that Enter or Space then takes the one reached. The toolkit's
 // own Tab reaches only fields, which the prompt has none of.
-void tab_between_buttons(int steps, bool recording) {
+// The buttons are those `buttons` draws enabled, in its order.
+void tab_between_buttons(int steps, bool recording, std::size_t others) {
   if (steps == 0) return;
   std::vector<ImGuiID> ids{ImGui::GetID("Discard")};
   if (!recording) ids.push_back(ImGui::GetID("Recover"));
+  if (others > 0) ids.push_back(ImGui::GetID("Leave All"));
   ImGuiContext& g = *GImGui;
   const auto at = std::find(ids.begin(), ids.end(), g.NavId);
   const int n = static_cast<int>(ids.size());
@@ -55,7 +64,9 @@
 
 // `enter`: Enter was pressed with no button showing the keyboard focus; it
 // takes the default button, "Recover", as in the other dialogs.
-void buttons(RecoveryChoice& choice, bool recording, bool enter) {
+// `others`: how many autosaves wait behind this one; "Leave All" is offered
+// only when there are any, since closing the window does the same for one.
+void buttons(RecoveryChoice& choice, bool recording, bool enter, std::size_t others) {
   if (described_button("Discard")) choice = RecoveryChoice::Discard;
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("Delete the autosaved work for good");
   ImGui::SameLine();
@@ -64,6 +75,11 @@
   if (!recording) ImGui::PopStyleColor();
   if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
     ImGui::SetTooltip("%s", recording ? "Stop recording first" : "Open the autosaved work in place of the open session");
+  if (others == 0) return;
+  ImGui::SameLine();
+  if (described_button("Leave All")) choice = RecoveryChoice::LeaveAll;
+  if (ImGui::IsItemHovered())
+    ImGui::SetTooltip("Leave all %d autosaves on disk and close this window", static_cast<int>(others + 1));
 }
 
 }  // namespace
@@ -144,9 +160,16 @@
     ImGui::TextUnformatted(text.c_str());
     ImGui::PopTextWrapPos();
     describe_last_item(WidgetKind::Label, text);
+    // The entry asked about is still in the list.
+    const std::size_t others = app.recoverable_autosaves.size() - 1;
+    if (others > 0) {
+      const std::string waiting = others_text(others);
+      ImGui::TextDisabled("%s", waiting.c_str());
+      describe_last_item(WidgetKind::Label, waiting);
+    }
     ImGui::Separator();
-    tab_between_buttons(tabs, app.engine().transport().recording);
-    buttons(choice, app.engine().transport().recording, enter && open);
+    tab_between_buttons(tabs, app.engine().transport().recording, others);
+    buttons(choice, app.engine().transport().recording, enter && open, others);
     ImGui::EndPopup();
   }
   if (open && choice == RecoveryChoice::None) return;
@@ -165,7 +188,15 @@
       return;
     }
   }
-  std::erase_if(app.recoverable_autosaves, [&](const engine::AutosaveEntry& e) { return e.folder == entry.folder; });
+  if (choice == RecoveryChoice::LeaveAll) {
+    // No folder is read or removed, as when the window is closed for one
+    // entry, so this needs no file authority.
+    app.ui_state.status = fmt::format("{} autosaves left on disk", app.recoverable_autosaves.size());
+    app.recoverable_autosaves.clear();
+  } else {
+    std::erase_if(app.recoverable_autosaves,
+                  [&](const engine::AutosaveEntry& e) { return e.folder == entry.folder; });
+  }
   // The next entry's prompt starts with no button focused: an Enter there
   // takes "Recover", not the button Tab reached for this one.
   GImGui->NavId = 0;
